Some upload tests for edited minutes can fail although the program is right, and they are hard to read when something really breaks. Two of them let a fixed stretch of virtual time pass after a save and then read the result, although file events and replies arrive in real time. When one of the shared upload waits times out, the test also carries on and reports misleading follow-up failures. We want the upload tests to look at the result once the upload's outcome has been announced, and to stop at a wait that times out. What they check today must stay.

The upload tests work with two clocks. Inotify events and HTTP replies arrive in real time, while the quiet time before an upload, `minutes::quiet_before_upload`, runs on the virtual clock. The fixture already says so in the comment inside `wait_for_upload_timer`. The weakness is that some tests handle only the first half of that problem: they wait in real time for the timer to exist, and afterwards they only push virtual time forward a fixed number of times.

`ReplyDecidesTheNewBaseHash` shows it most clearly. After each save it calls `wait_for_upload_timer`, advances three times by the quiet time, and then reads `current_edit(app)->base_hash` and `notices().back()`. Three rounds are 3600 ms of virtual time, but they say nothing about how much real time has gone by. Nothing in those lines checks that the PUT has left or that its reply has been handled.

Two things can go wrong there. A late file event can start the wait anew, as the comment in `OneSaveSendsOnePutAgainstTheOpenedVersion` acknowledges, and if that happens often enough or late enough, the three rounds are used up before the PUT is sent. Or the PUT is out, but the application has not yet announced the result. `ASaveDuringAnUploadIsSentAfterItAgainstTheNewVersion` already names this second case in a comment and polls the states for it, so the risk is known in one test and ignored in two others.

Take the case "versao_mudou", which opens with base "h0" and expects the last state "conflito". If the reply is still on its way when the third round returns, the newest notice is "enviando", and the comparison with "conflito" fails although the program is right. With the new wait, the test keeps polling while the states end in "enviando ", goes on once they end in "conflito ", and then compares the base with "h0" as before.

The second weakness is in the helpers themselves. `wait_for_upload_timer` and `pass_uploads_until` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. Suppose the watcher never notices the first save in `ReplyDecidesTheNewBaseHash`: the helper records its failure, the three rounds pass, and the newest notice is still "aberto" where "enviado" is expected. The reader gets a handful of errors about hashes and states, and the one that matters is just the first of them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper compiles silently. I prefer that the helpers return a `::testing::AssertionResult` and are marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(wait_for_upload_timer())`, the test stops where the wait failed, and a bare call draws a compiler warning. The result also carries a text, so a timeout says how many timers or PUT requests there were.

For the fixed rounds, the obvious alternative is to use more of them or to add a real sleep. Either only makes the failure rarer, and a sleep slows each good run. `pass_uploads_until` already has the right shape, since it moves virtual time with each poll until something observable has happened. So I want the two tests with fixed rounds to use it as well.

It needs one adjustment first. It counts `minutes->uploads()`, and the replies in `ReplyDecidesTheNewBaseHash` are scripted with `fake->once`. The fake serves scripted replies ahead of its route, so those PUTs probably never get into that list. Counting the PUT requests in the backend's request log works for both kinds, and for minutes and templates alike. That is what `all_puts` does; the existing `puts` stays as it is, because it is tied to the path of "ata-1".

I also want time to stop as soon as the PUT has arrived. The helper therefore looks at the count before it advances, and not only afterwards. In `OneSaveSendsOnePutAgainstTheOpenedVersion` the PUT may already be out after the step from 1199 ms to 1200 ms, and then no further time is needed. For a refused upload this matters a little more, because needless time could let a stray wait expire and trigger a second attempt, which the single scripted reply would not answer.

Once the PUT is counted, a second helper, `states_end_with`, waits in real time for the announced outcome. It needs no virtual time, and the test with two uploads already relies on that when it polls its states after the second upload. A match on the end of the string suits the looped test, where states pile up over the cases. Right after an open the newest state is "aberto", so an "enviado" left over from the case before cannot satisfy the wait.

There is a finer point about the base hash. The test runs on its own thread, and I do not want to depend on whether the program stores the new base before or after it emits the notice. After the match the helper therefore calls `app.settle()`, which `AppHandle` offers to tests for running the application until nothing is ready. The template test benefits too, because it reads `base_hash` after its states.

No existing check may become weaker. The two tests that poll for the whole sequence of states keep that comparison as an `EXPECT_EQ` after the wait, so an extra state at the front would still be caught. `OneSaveSendsOnePutAgainstTheOpenedVersion` keeps its check at 1199 ms, and it keeps the three extra rounds after the outcome. Their job there is to bring a second PUT to light, which is a sound use of fixed rounds: the test no longer depends on them for the first PUT.

The looped test also dereferences `current_edit(app)` directly. If a refusal ever ended the edit, that would read an empty optional. I take the value once and assert that it is there, with the case's name in the message. This pins down that the edit is still in progress after each of the five replies, which the present comparison already takes for granted.

What remains is to convert the callers, because with `[[nodiscard]]` a leftover bare call would draw a warning. `wait_for_upload_timer` stays in the test of the single save, where it has to precede the step to 1199 ms, and before the repeated save's rounds. In the looped test it becomes unnecessary, since `pass_uploads_until` polls until the PUT is there anyway. None of this touches the program, so the expected hashes, states and versions stay exactly as they are written now.

@@ -152,11 +152,15 @@
     }
 
     // Waits until the watcher handed the save on (the upload's wait is on the virtual clock).
-    void wait_for_upload_timer(std::size_t timers = 1) {
+    // This and the waits below return their result for the test to assert: an ASSERT in here would
+    // leave only the helper, and the test would go on without the step it waited for.
+    [[nodiscard]] ::testing::AssertionResult wait_for_upload_timer(std::size_t timers = 1) {
         // Two clocks meet here: the file events arrive in real time, so they are polled for, while
         // the wait they start runs on the virtual clock. Advancing before that timer exists would
         // not make it expire.
-        ASSERT_TRUE(eventually([&] { return clock->pending() >= timers; }));
+        if (eventually([&] { return clock->pending() >= timers; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timers pending: " << clock->pending() << ", expected at least " << timers;
     }
 
     std::string minutes_url() const { return minutes_record["url"].get<std::string>(); }
@@ -169,14 +173,37 @@
         return n;
     }
     static std::chrono::seconds renewal_interval() { return minutes::lock_renewal_interval; }
-    // Until it arrives and the upload's next wait is on the virtual clock, the wait is let pass.
-    void pass_uploads_until(std::size_t count) {
-        ASSERT_TRUE(eventually([&] {
+    // The PUT requests the backend received, for minutes and templates alike, whether a scripted
+    // reply or the fake's own route answers them.
+    std::size_t all_puts() const {
+        const auto requests = fake->requests();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(requests, [](const fake::Request& r) { return r.method == "PUT"; }));
+    }
+    // Lets the upload's wait pass until the backend has received `count` PUT requests in all.
+    [[nodiscard]] ::testing::AssertionResult pass_uploads_until(std::size_t count) {
+        const bool arrived = eventually([&] {
+            // Once the PUT is out, time stands still: its reply needs none, and a wait started by
+            // a late file event must not expire meanwhile.
+            if (all_puts() >= count) return true;
             // Time moves on with every poll, because a single step could come before the watcher
             // has started the wait and would then be lost.
             advance(minutes::quiet_before_upload);
-            return minutes->uploads().size() >= count;
-        }));
+            return all_puts() >= count;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PUT requests received: " << all_puts() << ", expected at least " << count;
+    }
+    // Waits until the announced states end with `last`. The backend has a request before the
+    // application has its reply, so a counted PUT does not mean that its outcome is known yet.
+    [[nodiscard]] ::testing::AssertionResult states_end_with(const std::string& last) {
+        if (!eventually([&] { return states().ends_with(last); }))
+            return ::testing::AssertionFailure() << "states: \"" << states() << "\", expected at the end: \"" << last << "\"";
+        // Whatever the upload still does after its announcement is let finish, so the edit can be
+        // looked at next.
+        app.settle();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path cache;
@@ -307,14 +334,17 @@
     const auto opened_hash = minutes_record["contentHash"].get<std::string>();
     ASSERT_EQ(open_minutes(minutes_url()), "");
     save_like_a_word_processor(minutes_copy(), "versao editada");
-    wait_for_upload_timer();
+    ASSERT_TRUE(wait_for_upload_timer());
     // The quiet time is 1200 ms: at 1199 nothing has been sent, and one more millisecond makes the
     // upload due.
     advance(std::chrono::milliseconds(1199));
     EXPECT_EQ(puts(), 0u);
     advance(std::chrono::milliseconds(1));
-    // One save raises several file events, which may start the wait anew. The extra rounds let
-    // such waits run out and would also bring a second PUT to light.
+    // One save raises several file events, which may start the wait anew, so time goes on for as
+    // long as the PUT is not out. Then its outcome is waited for.
+    ASSERT_TRUE(pass_uploads_until(1));
+    ASSERT_TRUE(states_end_with("enviado "));
+    // The extra rounds would bring a second PUT to light.
     for (int i = 0; i < 3; ++i) advance(minutes::quiet_before_upload);
     ASSERT_EQ(puts(), 1u);
     auto parts = api_requests().back().multipart();
@@ -335,7 +365,7 @@
     save_like_a_word_processor(minutes_copy(), "versao editada");
     // The repeated save does start the wait; it is after the wait that the unchanged content keeps
     // the PUT from being sent.
-    wait_for_upload_timer();
+    ASSERT_TRUE(wait_for_upload_timer());
     for (int i = 0; i < 3; ++i) advance(minutes::quiet_before_upload);
     EXPECT_EQ(puts(), 1u);
 }
@@ -349,10 +379,12 @@
         if (seen++ == 0) save_like_a_word_processor(minutes_copy(), "segunda");
     });
     save_like_a_word_processor(minutes_copy(), "primeira");
-    pass_uploads_until(2);
-    // The fake may have recorded the second upload before its last state is announced, so the
-    // states are waited for too.
-    ASSERT_TRUE(eventually([&] { return states() == "aberto enviando enviado enviando enviado "; })) << states();
+    ASSERT_TRUE(pass_uploads_until(2));
+    // The fake may have received the second upload before its last state is announced, so the
+    // states are waited for too. The first upload ends in "enviado" as well, hence the whole
+    // sequence.
+    ASSERT_TRUE(states_end_with("aberto enviando enviado enviando enviado "));
+    EXPECT_EQ(states(), "aberto enviando enviado enviando enviado ");
     const auto uploads = minutes->uploads();
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].bytes, "primeira");
@@ -393,11 +425,17 @@
         // The number makes the bytes of each case different, so no save can pass for unchanged
         // content.
         const std::string saved = "conteudo " + std::to_string(++n);
+        const auto puts_before = all_puts();
         save_like_a_word_processor(minutes_copy(), saved);
-        wait_for_upload_timer();
-        for (int i = 0; i < 3; ++i) advance(minutes::quiet_before_upload);
+        ASSERT_TRUE(pass_uploads_until(puts_before + 1)) << c.what;
+        // The open has just announced "aberto", so an outcome at the end of the states belongs to
+        // this case and not to the one before.
+        ASSERT_TRUE(states_end_with(c.last_state + " ")) << c.what;
         const auto expected = c.base_after.empty() ? minutes::sha256_hex(saved) : c.base_after;
-        EXPECT_EQ(minutes::current_edit(app)->base_hash, expected) << c.what;
+        // A refusal does not end the edit either.
+        const auto edit = minutes::current_edit(app);
+        ASSERT_TRUE(edit) << c.what;
+        EXPECT_EQ(edit->base_hash, expected) << c.what;
         auto last = json::parse(notices().back()).value();
         EXPECT_EQ(last["estado"], c.last_state) << c.what;
         if (c.last_state == "enviado") EXPECT_EQ(last["version"], c.version) << c.what;
@@ -439,8 +477,9 @@
     // replaced in the file name.
     const auto copy = cache / "app.zel.desktop" / "modelos-de-ata" / "modelo-1" / "Diretoria- pauta.docx";
     save_like_a_word_processor(copy, "modelo editado");
-    pass_uploads_until(1);
-    ASSERT_TRUE(eventually([&] { return states() == "aberto enviando enviado "; })) << states();
+    ASSERT_TRUE(pass_uploads_until(1));
+    ASSERT_TRUE(states_end_with("enviado "));
+    EXPECT_EQ(states(), "aberto enviando enviado ");
     EXPECT_EQ(minutes->uploads()[0].path, "/api/v1/ata-templates/modelo-1");
     EXPECT_EQ(minutes->uploads()[0].base_hash, template_info["contentHash"].get<std::string>());
     // The reply's template gives the new version and hash.
